The mid-run pictures test compares the OpenGL billet's height maps as two whole texts. If they differ, the failure prints both maps in full and the place that matters is hard to find. If neither run yields a map, the check passes without comparing anything. A failure should point to the first difference with a short extract from each map, and a missing map should fail.

The end of each case compares two results of the run with those of its twin. The 2D elements are checked with `ASSERT_FALSE(elements.empty())` before they are compared, so two empty lists cannot pass as equal. The billet has no such protection: `EXPECT_EQ(heights, twin.HeightMap())` is satisfied by any two equal strings, including two empty ones. `HeightMap()` probably returns an empty string when the OpenGL view was never made, so a fault that keeps the view from appearing in both runs would leave this check green.

The other weakness shows when the check fails. `EXPECT_EQ` on two `std::string` values prints both of them whole, and a map of a billet's heights is probably long. The person reading the failure wants to know where the two billets first part, because that place hints at which move was cut differently. Today they have to search for it in the output.

I put both concerns into one helper, `SameHeights`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A separate `ASSERT_FALSE(heights.empty())` would cover the run's map but would not help with the unreadable output. Parsing the maps into numbers would tie this test to the format that the map writer uses. Comparing the raw text avoids that and keeps the check as strict as now: any differing character still fails, and two equal maps that are not empty still pass. The check also stays an `EXPECT`, so a failed billet does not end the remaining cases.

Take a run's map of "0 0\n0 -1\n" and a twin's map of "0 0\n0 -2\n". The present line fails and prints both strings entirely, which is bearable only at this size. The helper reports line 2, after 7 equal characters, and quotes at most 40 characters from each map, starting up to 20 characters before the difference. With "" on both sides the present line passes, whereas the helper fails and says that the run has no height map. If only the twin's map is empty, the message names the twin.

The edge cases are in the position arithmetic. When one map is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position never exceeds either length and both `substr` calls stay valid. A difference within the first 20 characters makes the extract start at 0, because the step back is limited to the position itself. An extract may span a line break, so I pass it through `::testing::PrintToString`, which quotes it and escapes the break. `<algorithm>` and `<string>` already provide what the helper needs from the standard library. What still has to be checked is that the map writer produces text for every billet that these cases use, which it should if the present comparison means anything.

@@ -58,6 +58,29 @@
     for (size_t i = From; i < Lines.size(); ++i)
         text += Lines[i] + "\n";
     return text;
+}
+
+// Whether the run's height map is the twin's, character for character. Two
+// empty maps are no match: there was no billet to compare. The maps can be
+// long, so a failure tells the first place where they differ and shows the
+// text around it in both.
+::testing::AssertionResult SameHeights(const std::string &Run, const std::string &Twin)
+{
+    if (Run.empty() || Twin.empty())
+        return ::testing::AssertionFailure()
+               << "no height map of the " << (Run.empty() ? "run" : "twin");
+    if (Run == Twin)
+        return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(Run.begin(), Run.end(), Twin.begin(), Twin.end()).first - Run.begin();
+    const auto line = 1 + std::count(Run.begin(), Run.begin() + at, '\n');
+    const size_t from = at - std::min<size_t>(at, 20);
+    const auto around = [from](const std::string &Map) {
+        return ::testing::PrintToString(Map.substr(from, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "the height maps differ first in line " << line << ", after " << at
+           << " equal characters\n  run:  " << around(Run) << "\n  twin: " << around(Twin);
 }
 
 class TPicturesHost : public test::TLogHost {
@@ -213,7 +236,7 @@
         twin.RunOut();
         ASSERT_FALSE(elements.empty());
         EXPECT_EQ(elements, twin.Elements(TwinLeadLines)) << "2D elements";
-        EXPECT_EQ(heights, twin.HeightMap()) << "OpenGL billet";
+        EXPECT_TRUE(SameHeights(heights, twin.HeightMap())) << "OpenGL billet";
     }
 }
 
